The tests for the backup's stored records cover only short texts. The expected header bytes are built with one length byte per text, and a comment there tells callers to keep texts short. Client names and folder paths can be longer, and the archive then stores a wider length, so a mistake in that form would go unnoticed here. Please cover installation ids at each length where the stored form changes, a long id between short ones in the array, and long client names and folders in the header, including reading back and data cut off near a long text.

The expected header bytes come from headerBytes, which writes each text as one cast length byte followed by the characters. It does this for the creator, for the versions and for the name and folder of each slot. The comment above the creator says as much and asks that the texts stay short. So the helper is correct only for part of what the archive can store, and the restriction is left to whoever writes the next case.

The archive itself has no such restriction. As its header documents, WriteStringLength uses one byte for a length below 0xFF, the byte 0xFF and 16 bits for a length below 0xFFFE, and otherwise 0xFF, 0xFFFF and 32 bits. The integers are little-endian. Client folders are paths and client names are free text, both held in std::string members, so the second form is within reach of ordinary data.

Take a client name of 300 characters. The present line pushes static_cast<uint8_t>(300), which is 0x2C, and then all 300 characters. The archive's documented form is 0xFF, 0x2C, 0x01 and then the characters. A test that passed such a name to the present helper would fail although the program is right, so the case cannot be written at all until the helper knows the wider lengths.

A folder of 255 characters is the subtler example. The present line pushes the single byte 0xFF, which looks plausible, but in the archive's form that byte announces a 16-bit length. The right prefix is 0xFF, 0xFF, 0x00. With 254 characters both ways of writing agree on the single byte 0xFE, so the boundary lies exactly between these two lengths, and both belong in a test.

I therefore put the length rule into one helper, appendText, next to append, and let headerBytes use it for the creator, the versions and the slot texts. For short texts it yields the same single byte as before, so the expected bytes of the existing golden tests do not change. The comment about short texts goes away because it is no longer true.

An alternative is to build the expected bytes with VrArchive's own operator<< for strings. That would be shorter, but then the expectation would come from the code under test, and a wrong prefix would appear on both sides and compare equal. Writing the rule out by hand in the test keeps the two sides independent, and it costs only a small function.

A helper with three branches can be wrong too. For that reason the installation id test lists the prefixes as literal bytes for lengths 0xFE, 0xFF, 0x100, 0xFFFD and 0xFFFE, and checks both the stored id and appendText against them. The header and array tests can then rely on appendText, because its output is tied to hand-written values on both sides of each boundary.

InstallationId is the right place for that table. Its Serialize stores the id text alone, so the whole form is the prefix and the characters, with no other field to step around. The length 0x100 is there because 0xFF, 0x00, 0x01 shows the byte order clearly, while the two bytes 0xFD, 0xFF for 0xFFFD could hide a mistake in the high byte less obviously. An id of 65534 characters is not realistic, but it is the first one with the 32-bit length, and it is cheap to build.

The characters matter as well. A text of one repeated letter would hide a shift, because any slice of it looks like any other slice of the same length. longText runs through the alphabet instead, so a text that starts one byte too early or too late on loading differs from the expected one in its content and not merely in its length.

Reading back needs its own checks, since a writer and a reader can fail separately. For each id length I load the stored form into a fresh InstallationId, compare the text, and then ask the archive for one more byte, which must not be there. That last check catches a reader that accepts the text but leaves part of the form unread, which would damage whatever follows in a larger record.

The array test covers exactly that situation with real neighbours. An id of 300 characters sits between AB12C and XY, and the count 3 is stored in front in four bytes. If the long prefix were read with the wrong width, the third id would start at the wrong place, so checking the ids on both sides of the long one says more than checking the long one alone.

For the header I give slot 0 a name of 254 characters and a folder of 254 characters plus the trailing backslash, 255 in all. One slot thus uses both length forms directly after each other. Slot 1 has short texts, which must survive behind the long ones, and slot 998 has a name of 300 characters. After loading, the object must equal the one stored, and changing the letter just before the folder's backslash to lower case must make the two differ, so the comparison is known to reach the end of a long text.

Truncation deserves attention because a wider prefix can itself be cut in the middle. The folder's prefix starts at byte 299: 40 bytes up to the first slot, 4 for the number, 1 for the name's length and 254 for the name. Cutting the data at 299, 300, 301 and 302 bytes leaves no prefix, one byte, two bytes, or the complete prefix without characters. Each of these must end in VrArchiveException. The id test does the same for each incomplete prefix and for a form that lacks its last character.

Those offsets are only valid when the form is as expected, so the header test stops at the first comparison if the bytes differ, and it also pins the three prefix bytes at offset 299. It sets currentUserId before constructing the header, because the creator is taken from it and another test may leave a different user there. I leave long creators and versions without a case: the user id is meant to have at most 8 characters, and version texts are probably short codes.

@@ -23,6 +23,31 @@
 }
 
 void append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// One text as the archive stores it: its length, then its characters. A length below 0xFF takes one
+// byte; below 0xFFFE it takes the byte 0xFF and two bytes; otherwise three bytes 0xFF and four
+// bytes. The low byte comes first. Written out here rather than taken from the archive, so that the
+// expected bytes do not depend on the code under test.
+void appendText(std::vector<uint8_t>& v, const std::string& s) {
+  const size_t n = s.size();
+  int width = 1;
+  if (n >= 0xFFFE) {
+    v.insert(v.end(), 3, uint8_t{0xFF});
+    width = 4;
+  } else if (n >= 0xFF) {
+    v.push_back(0xFF);
+    width = 2;
+  }
+  for (int k = 0; k < width; ++k) v.push_back(static_cast<uint8_t>(n >> (8 * k)));
+  append(v, s);
+}
+
+// Runs through the alphabet, so that a text read from the wrong place shows in its characters.
+std::string longText(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
 
 // The object is taken by non-const reference because the same Serialize also loads; the direction
 // comes from the archive's mode.
@@ -67,6 +92,29 @@
   EXPECT_THROW(partial.Serialize(bad), VrArchiveException);
 }
 
+TEST(InstallationIdTest, LongIdInArrayKeepsItsNeighbours) {
+  const std::string text = longText(300);
+  InstallationIdAry ary;
+  ary.ids.emplace_back("AB12C");
+  ary.ids.emplace_back(text.c_str());
+  ary.ids.emplace_back("XY");
+  std::vector<uint8_t> expected = bytes({3, 0, 0, 0});
+  appendText(expected, "AB12C");
+  appendText(expected, text);
+  appendText(expected, "XY");
+  const std::vector<uint8_t> form = stored(ary);
+  EXPECT_EQ(form, expected);
+
+  // XY is found only if the long id's length was read in its full width.
+  InstallationIdAry into;
+  VrArchive in(form.data(), form.size());
+  into.Serialize(in);
+  ASSERT_EQ(into.ids.size(), 3u);
+  EXPECT_EQ(into.ids[0].toString(), "AB12C");
+  EXPECT_EQ(into.ids[1].toString(), text);
+  EXPECT_EQ(into.ids[2].toString(), "XY");
+}
+
 TEST(InstallationIdTest, EmptyIdIsOneZeroByteAndCopiesAreIndependent) {
   InstallationId empty("");
   EXPECT_EQ(stored(empty), bytes({0}));
@@ -88,6 +136,48 @@
   EXPECT_EQ(&a.toString(), &a.toString());
 }
 
+TEST(InstallationIdTest, LengthPrefixWidensWithTheText) {
+  // The prefixes are literal, which also holds appendText to them for the other tests.
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> prefix;
+  };
+  const Case cases[] = {
+      {0xFE, bytes({0xFE})},
+      {0xFF, bytes({0xFF, 0xFF, 0x00})},
+      {0x100, bytes({0xFF, 0x00, 0x01})},
+      {0xFFFD, bytes({0xFF, 0xFD, 0xFF})},
+      {0xFFFE, bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) {
+    const std::string text = longText(c.length);
+    std::vector<uint8_t> expected = c.prefix;
+    append(expected, text);
+    std::vector<uint8_t> helper;
+    appendText(helper, text);
+    EXPECT_EQ(helper, expected) << c.length;
+    InstallationId id(text.c_str());
+    const std::vector<uint8_t> form = stored(id);
+    ASSERT_EQ(form, expected) << c.length;
+
+    InstallationId back;
+    VrArchive in(form.data(), form.size());
+    back.Serialize(in);
+    EXPECT_EQ(back.toString(), text) << c.length;
+    uint8_t extra = 0;
+    EXPECT_EQ(in.Read(&extra, 1), 0u) << c.length;
+
+    // Cut inside the length, and one character short of the end.
+    std::vector<size_t> cuts = {form.size() - 1};
+    for (size_t cut = 0; cut < c.prefix.size(); ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+      InstallationId partial;
+      VrArchive part(form.data(), cut);
+      EXPECT_THROW(partial.Serialize(part), VrArchiveException) << c.length << " cut at " << cut;
+    }
+  }
+}
+
 // The header member's bytes: class record, scope, time, creator, six
 // versions, then 999 slots.
 std::vector<uint8_t> headerBytes(uint32_t time, const std::string& creator,
@@ -99,14 +189,8 @@
   append(v, "ARQMetaData");
   for (int b : {1, 0, 0, 0}) v.push_back(static_cast<uint8_t>(b));
   for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(time >> (8 * k)));
-  // Texts carry a single length byte here, so the expected texts given to this helper must stay
-  // short.
-  v.push_back(static_cast<uint8_t>(creator.size()));
-  append(v, creator);
-  for (const auto& s : versions) {
-    v.push_back(static_cast<uint8_t>(s.size()));
-    append(v, s);
-  }
+  appendText(v, creator);
+  for (const auto& s : versions) appendText(v, s);
   // Every slot is written, used or not: an unlisted one is a zero number and two empty texts, six
   // bytes. If a slot were listed twice, the later entry would win, since the search does not stop
   // at a match.
@@ -116,10 +200,8 @@
     for (const auto& [slot, n, nm, f] : slots)
       if (slot == i) number = n, name = nm, folder = f;
     for (int k = 0; k < 4; ++k) v.push_back(static_cast<uint8_t>(number >> (8 * k)));
-    v.push_back(static_cast<uint8_t>(name.size()));
-    append(v, name);
-    v.push_back(static_cast<uint8_t>(folder.size()));
-    append(v, folder);
+    appendText(v, name);
+    appendText(v, folder);
   }
   return v;
 }
@@ -168,6 +250,48 @@
                         {{0, 1, "Smith & Co", "C:\\GL\\CL1\\"}, {998, 0x01020304, "Last", "GL\\LAST\\"}}));
 }
 
+TEST(ArqMetaDataTest, LongClientTextsAreStoredAndReadBack) {
+  appState().currentUserId = "VRCONV15";
+  // The name is the longest with a one-byte length; the folder is one character longer.
+  const std::string name = longText(254);
+  const std::string folder = longText(254) + "\\";
+  const std::string last = longText(300);
+  ARQMetaData h;
+  h.created = 0x6000AB12;
+  h.clientNumbers[0] = 7;
+  h.clientNames[0] = name;
+  h.clientFolders[0] = folder;
+  h.clientNumbers[1] = 8;
+  h.clientNames[1] = "Next";
+  h.clientFolders[1] = "GL\\NEXT\\";
+  h.clientNumbers[998] = 9;
+  h.clientNames[998] = last;
+  const std::vector<uint8_t> form = writeHeader(h);
+  ASSERT_EQ(form, headerBytes(0x6000AB12, "VRCONV15", {"", "", "", "", "", ""},
+                              {{0, 7, name, folder}, {1, 8, "Next", "GL\\NEXT\\"}, {998, 9, last, ""}}));
+
+  VrArchive in(form.data(), form.size());
+  std::unique_ptr<ARQMetaData> back(in.ReadObjectOf<ARQMetaData>());
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(*back == h);
+  EXPECT_EQ(back->clientFolders[0], folder);
+  EXPECT_EQ(back->clientNames[1], "Next");
+  EXPECT_EQ(back->clientNames[998], last);
+  // The comparison reaches the end of a long text: only the letter before the "\" changes case.
+  ARQMetaData other(*back);
+  other.clientFolders[0][253] = 't';
+  EXPECT_FALSE(other == *back);
+
+  // 40 bytes lie before slot 0; its number and its name with the length come before the folder.
+  const size_t folderAt = 40 + 4 + 1 + 254;
+  EXPECT_EQ(std::vector<uint8_t>(form.begin() + folderAt, form.begin() + folderAt + 3),
+            bytes({0xFF, 0xFF, 0x00}));
+  for (size_t cut = folderAt; cut <= folderAt + 3; ++cut) {
+    VrArchive part(form.data(), cut);
+    EXPECT_THROW(delete part.ReadObjectOf<ARQMetaData>(), VrArchiveException) << cut;
+  }
+}
+
 TEST(ArqMetaDataTest, ReadBackEqualsDespiteOtherTimeAndUserAndFolderCaseCounts) {
   appState().currentUserId = "VRCONV15";
   ARQMetaData h;
